The ProgressBox tests cover only runs that count rows towards a known total and cannot be stopped. The box also serves walks of folders, whose end is not known, and runs the user may cancel, and nothing checks either. Please cover when a walk's box appears, what it displays, how it gives way to rows and how it returns after a notice. Also cover Cancel and Escape, a refused close, the blocked window during a cancellable run, and a fresh start for the next run. A broken Cancel would leave users stuck in a long run.

ProgressBox has two ways to report progress and two sorts of run. Report takes rows done and a total, while ReportFound takes the folders and files a walk has found so far. A Run is not cancellable by default, and passing true as its second argument makes it cancellable. The present fixture and tests exercise the first half of each pair: RunShowedBox opens `ProgressBox::Run run(box_)` and calls `box_.Report(row, rows)`, so neither a walk nor a Cancel press goes through it.

That matters because these paths are the ones users depend on in the longest work. If Cancel stops reaching the box, a user who starts a large walk has no way out of it, and the present checks still pass. If a walk loses its counts or its busy bar, the user sees a box that says nothing useful. Both kinds of behaviour are promised by the public interface of the box and its dialog, so I can pin them down without knowing how they are implemented.

I start with the delay, because it is the cheapest to extend. The table in ShowsOnlyForRunsLongerThanHalfASecond already holds the interesting boundaries, so I reuse it instead of writing a second one. RunShowedBox gets a parameter that says whether the run reports rows or folders, and each case runs once for each kind. The check for rows stays exactly as strict as it is.

The boundary values show what this buys. For 50 steps of 10 ms, the present helper makes 50 calls to Report, reaches exactly 500 ms and expects a hidden box. With the new parameter, the same case also makes 50 calls to ReportFound, ending at 50 folders and 500 files, and again expects a hidden box. For 51 steps, the clock reaches 510 ms and both kinds must show the box. A walk that ignored the limit would pass today and fail on the 50-step case.

For the content of a walk, I have to be careful about the text. The exact wording of the counts is not part of the interface, so I do not invent a sentence to compare with. I check that the text contains both numbers, and I choose them so that one cannot hide inside the other: 3 with 41, then 8 with 97. The second pair also shows that a later report is drawn after kRefresh, because neither 8 nor 97 occurs among the first pair.

The bar needs a different check in a walk. The dialog promises a bar that only shows it is busy, and QProgressBar does that when its minimum and maximum are both zero. So I expect BarMaximum to be 0 during the walk. When the same run then calls Report(2, 10), the text must be "2 of 10", the value 2 and the maximum 10. This catches a bar that stays busy, or counts that linger, once the total is known.

A notice is the other moment at which a walk can lose its state. The box hides while a NoticePause lives and comes back when it ends, without a new report. I keep the text from before the notice and compare it with the text afterwards, which avoids depending on the wording again. I also expect the bar to be busy still and Cancel to be visible, and then I click Cancel to prove that the returned box takes input.

Clicks need some care. ClickButtonThroughWindow sends the event to the native window of owner_, because that is the path on which a modal dialog blocks input. Calling click() on the Cancel button would be shorter, but it bypasses that path and would succeed even if the box itself were blocked. I therefore generalise the helper to take a button and find its window through button->window(). It then serves both the button in the owner and the one in the box.

This changes the two calls in WindowRepaintsButTakesNoInputWhileTheBoxShows, but not what they do. For button_, window() is owner_, since the button sits directly inside that top-level widget, so the same click goes to the same window at the same position. The count of 0 clicks during the run and of 1 click afterwards keeps its meaning. Escape gets a small helper of its own that sends the key to the native window of the dialog.

The main cancellation test uses both buttons in one run. A click on the owner's button must not reach it, and must not count as Cancel either. A click on Cancel must make CancelRequested return true. I also check CancelRequested before the first report, when no dialog exists yet, because a loop that polls it probably does so from its first step, and the answer there has to be false.

Pressing Cancel is a request, not the end of the run. The dialog goes away when the run ends, so I expect the box to be showing right after the click, and the request to survive the next Report. Only when the Run leaves its scope must the box be gone. A dialog that hid itself on Cancel would let the user work in the window while the run was still unwinding.

Escape and closing follow the same rule from the other side. In a run that is not cancellable, Escape must neither close the box nor register a request. In a cancellable run it counts as Cancel, and the box still stays until the end. For closing, I call close() on the dialog's window in a run that cannot stop. Dialog() returns a const pointer, so I reach the window through CancelButton(), which hands out a non-const button, and need no cast.

The dialog may serve several runs, so state can leak from one to the next. After a run in which Cancel was pressed, I open one plain run and then one cancellable run. The plain run must hide the button, the cancellable one must show it, and neither may start out cancelled. I make these checks once the box is showing, since that is when the interface is clear about what the user sees. The existing test of caption and bar also gains a check that Cancel is hidden there.

All of this stays on the fake clock, so the new cases add no real waiting. They do assume that the dialog handles events sent to its native window without being the active window, which is probably so, because the fixture already relies on the same delivery for the owner. I also do not assert what happens to a Cancel pressed before a notice opens, because the interface does not settle that question and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
- * Tests when ProgressBox shows, repaints, steps aside for a notice and goes away, on a clock the
- * tests move by hand, so nothing waits for real delays. The fixture gives the box a real window as
- * owner, a callback that counts the repaints announced, and that clock. A test opens a Run,
- * advances the clock, calls Report, and then looks at the box, its dialog or the window. The end
- * of the Run's scope is what ends the run.
+ * Tests when ProgressBox shows, repaints, steps aside for a notice, takes Cancel and goes away, on
+ * a clock the tests move by hand, so nothing waits for real delays. The fixture gives the box a
+ * real window as owner, a callback that counts the repaints announced, and that clock. A test
+ * opens a Run, advances the clock, calls Report or ReportFound, and then looks at the box, its
+ * dialog or the window. The end of the Run's scope is what ends the run.
  */
 #include "ui/progress_box/progress_box.h"
 
@@ -11,9 +11,11 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/progress_box/progress_dialog.h"
@@ -59,26 +61,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner_));
   }
 
-  // A run of `rows` rows, each taking `per_row`; records whether the box showed.
-  bool RunShowedBox(int rows, milliseconds per_row) {
+  // What a run reports: rows of a known total, or the folders of a walk whose end is not known.
+  enum class Work { kRows, kFolders };
+
+  // A run of `steps` rows or folders, each taking `per_step`; records whether the box showed.
+  bool RunShowedBox(Work work, int steps, milliseconds per_step) {
     bool showed = false;
     // Lives until the function returns, so a caller that finds the box hidden afterwards is
     // checking what the end of the run did.
     ProgressBox::Run run(box_);
-    for (int row = 1; row <= rows; ++row) {
-      clock_.Advance(per_row);
-      box_.Report(row, rows);
+    for (int step = 1; step <= steps; ++step) {
+      clock_.Advance(per_step);
+      if (work == Work::kRows) {
+        box_.Report(step, steps);
+      } else {
+        // Ten files in every folder.
+        const auto folders = static_cast<std::size_t>(step);
+        box_.ReportFound(folders, folders * 10);
+      }
       showed = showed || box_.IsShowing();
     }
     return showed;
   }
 
-  // Sends the click to the native window, not straight to the button, so it takes the path on
-  // which a modal dialog blocks input.
-  void ClickButtonThroughWindow() {
-    QTest::mouseClick(owner_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button_->mapTo(&owner_, button_->rect().center()));
-  }
+  // Sends the click to the native window the button is in, not straight to the button, so it takes
+  // the path on which a modal dialog blocks input.
+  void ClickThroughWindow(QPushButton* button) {
+    QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
+  }
+
+  // Sends Escape to the native window of the box, which must have been shown.
+  void PressEscapeInBox() { QTest::keyClick(box_.Dialog()->windowHandle(), Qt::Key_Escape); }
 
   QWidget owner_;
   QPushButton* button_;
@@ -109,8 +124,11 @@
   for (const Case& c : {Case{1, milliseconds(500), false}, Case{50, milliseconds(10), false},
                         Case{51, milliseconds(10), true}, Case{2, milliseconds(400), true},
                         Case{0, milliseconds(0), false}}) {
-    EXPECT_EQ(RunShowedBox(c.rows, c.per_row), c.shows) << c.rows << " rows";
+    EXPECT_EQ(RunShowedBox(Work::kRows, c.rows, c.per_row), c.shows) << c.rows << " rows";
     EXPECT_FALSE(box_.IsShowing()) << "still showing after the run of " << c.rows << " rows";
+    // A walk reports no total, but the same limit holds for it.
+    EXPECT_EQ(RunShowedBox(Work::kFolders, c.rows, c.per_row), c.shows) << c.rows << " folders";
+    EXPECT_FALSE(box_.IsShowing()) << "still showing after the walk of " << c.rows << " folders";
   }
 }
 
@@ -126,6 +144,7 @@
     EXPECT_EQ(dialog.BarValue(), 3);
     EXPECT_EQ(dialog.BarMaximum(), 10);
     EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(dialog.CancelButton()->isVisible()) << "Cancel shown in a run that cannot stop";
 
     // Repaints cost nothing here, so kRefresh is the whole wait before the next report is drawn.
     clock_.Advance(ProgressBox::kRefresh);
@@ -135,6 +154,33 @@
     EXPECT_TRUE(box_.IsShowing());
   }
   EXPECT_FALSE(box_.IsShowing());
+}
+
+// Looks for the counts alone, not the words around them. No count is part of another one, so each
+// check can only be met by its own number.
+TEST_F(ProgressBoxTest, WalkShowsItsCountsAndABusyBarUntilRowsAreReported) {
+  ProgressBox::Run run(box_);
+  clock_.Advance(milliseconds(600));
+  box_.ReportFound(3, 41);
+  ASSERT_TRUE(box_.IsShowing());
+  const ProgressDialog& dialog = *box_.Dialog();
+  EXPECT_TRUE(dialog.Text().contains(QStringLiteral("3"))) << dialog.Text().toStdString();
+  EXPECT_TRUE(dialog.Text().contains(QStringLiteral("41"))) << dialog.Text().toStdString();
+  // With a maximum of zero a QProgressBar only shows that it is busy.
+  EXPECT_EQ(dialog.BarMaximum(), 0);
+
+  clock_.Advance(ProgressBox::kRefresh);
+  box_.ReportFound(8, 97);
+  EXPECT_TRUE(dialog.Text().contains(QStringLiteral("8"))) << dialog.Text().toStdString();
+  EXPECT_TRUE(dialog.Text().contains(QStringLiteral("97"))) << dialog.Text().toStdString();
+  EXPECT_EQ(dialog.BarMaximum(), 0);
+
+  // The same run goes on with rows, whose total is known.
+  clock_.Advance(ProgressBox::kRefresh);
+  box_.Report(2, 10);
+  EXPECT_EQ(dialog.Text(), QStringLiteral("2 of 10"));
+  EXPECT_EQ(dialog.BarValue(), 2);
+  EXPECT_EQ(dialog.BarMaximum(), 10);
 }
 
 // However long a repaint takes, the run gets nine tenths of the time.
@@ -202,6 +248,24 @@
   EXPECT_EQ(box_.Dialog()->Text(), QStringLiteral("3 of 4"));
 }
 
+TEST_F(ProgressBoxTest, WalkComesBackAfterANoticeWithItsCountsAndCancel) {
+  ProgressBox::Run run(box_, /*cancellable=*/true);
+  clock_.Advance(seconds(1));
+  box_.ReportFound(5, 60);
+  ASSERT_TRUE(box_.IsShowing());
+  const QString text = box_.Dialog()->Text();
+  {
+    ProgressBox::NoticePause notice(box_);
+    EXPECT_FALSE(box_.IsShowing()) << "the box stayed over the notice";
+  }
+  ASSERT_TRUE(box_.IsShowing());
+  EXPECT_EQ(box_.Dialog()->Text(), text);
+  EXPECT_EQ(box_.Dialog()->BarMaximum(), 0);
+  ASSERT_TRUE(box_.Dialog()->CancelButton()->isVisible());
+  ClickThroughWindow(box_.Dialog()->CancelButton());
+  EXPECT_TRUE(box_.CancelRequested()) << "Cancel did not work after the notice";
+}
+
 TEST_F(ProgressBoxTest, WindowRepaintsButTakesNoInputWhileTheBoxShows) {
   QSignalSpy clicks(button_, &QPushButton::clicked);
   {
@@ -210,7 +274,7 @@
     box_.Report(1, 3);
     ASSERT_TRUE(box_.IsShowing());
 
-    ClickButtonThroughWindow();
+    ClickThroughWindow(button_);
     // Counted after the box is up, so only a paint caused by the next report can raise it. The
     // update() below merely requests that paint.
     const int paints = canvas_->paints;
@@ -227,8 +291,77 @@
 
   // The same click now arrives, which shows that the zero above was not a click that missed the
   // button.
-  ClickButtonThroughWindow();
+  ClickThroughWindow(button_);
   EXPECT_EQ(clicks.count(), 1) << "the window takes no clicks after the run";
+}
+
+TEST_F(ProgressBoxTest, CancelReachesTheRunWhileTheWindowStaysBlocked) {
+  QSignalSpy clicks(button_, &QPushButton::clicked);
+  {
+    ProgressBox::Run run(box_, /*cancellable=*/true);
+    EXPECT_FALSE(box_.CancelRequested()) << "cancelled before the box was ever shown";
+    clock_.Advance(seconds(1));
+    box_.Report(1, 3);
+    ASSERT_TRUE(box_.IsShowing());
+    QPushButton* cancel = box_.Dialog()->CancelButton();
+    ASSERT_TRUE(cancel->isVisible());
+
+    ClickThroughWindow(button_);
+    EXPECT_FALSE(box_.CancelRequested()) << "a click on the window counted as Cancel";
+
+    ClickThroughWindow(cancel);
+    EXPECT_TRUE(box_.CancelRequested());
+    // Cancel only asks: the box stays until the work has stopped and its Run ends.
+    EXPECT_TRUE(box_.IsShowing()) << "Cancel hid the box before the run ended";
+    clock_.Advance(ProgressBox::kRefresh);
+    box_.Report(2, 3);
+    EXPECT_TRUE(box_.CancelRequested()) << "the next report forgot the Cancel";
+  }
+  EXPECT_FALSE(box_.IsShowing());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0) << "a click reached the window during the run";
+}
+
+TEST_F(ProgressBoxTest, EscapeCancelsOnlyARunThatCanStop) {
+  for (const bool cancellable : {false, true}) {
+    ProgressBox::Run run(box_, cancellable);
+    clock_.Advance(seconds(1));
+    box_.Report(1, 3);
+    ASSERT_TRUE(box_.IsShowing());
+    PressEscapeInBox();
+    EXPECT_EQ(box_.CancelRequested(), cancellable);
+    EXPECT_TRUE(box_.IsShowing()) << "Escape closed the box, cancellable: " << cancellable;
+  }
+}
+
+TEST_F(ProgressBoxTest, UserCannotCloseTheBox) {
+  ProgressBox::Run run(box_);
+  clock_.Advance(seconds(1));
+  box_.Report(1, 3);
+  ASSERT_TRUE(box_.IsShowing());
+  // Dialog() is const; the button leads to the same window without a cast.
+  box_.Dialog()->CancelButton()->window()->close();
+  EXPECT_TRUE(box_.IsShowing());
+  EXPECT_FALSE(box_.CancelRequested());
+}
+
+TEST_F(ProgressBoxTest, NextRunStartsWithoutTheCancelOfTheLast) {
+  {
+    ProgressBox::Run run(box_, /*cancellable=*/true);
+    clock_.Advance(seconds(1));
+    box_.Report(1, 3);
+    ASSERT_TRUE(box_.IsShowing());
+    ClickThroughWindow(box_.Dialog()->CancelButton());
+    ASSERT_TRUE(box_.CancelRequested());
+  }
+  for (const bool cancellable : {false, true}) {
+    ProgressBox::Run run(box_, cancellable);
+    clock_.Advance(seconds(1));
+    box_.Report(1, 3);
+    ASSERT_TRUE(box_.IsShowing());
+    EXPECT_EQ(box_.Dialog()->CancelButton()->isVisible(), cancellable);
+    EXPECT_FALSE(box_.CancelRequested()) << "still cancelled, cancellable: " << cancellable;
+  }
 }
 
 }  // namespace
